Both station harness benchmarks print a normal timing even when the preview has stopped ticking or the settings load or save has failed, so a broken run looks like a fast one. Such a run should be reported as a benchmark error, not as a time.

Neither benchmark looks at whether its work took place. BM_HarnessStationMinute runs virtual minutes and then publishes its counters, whatever the preview did. BM_LoadAndSaveFreshSettings hands the results of LoadSettingsRecord and SaveSettingsRecord to DoNotOptimize, which keeps the values alive but tests nothing. A failure in either case probably makes the loop cheaper, so it would read as an improvement.

For the minute, I check after the loop that the preview timer is still armed and that at least one repaint was counted. The preview is a one-shot timer that is re-armed after every tick, so an armed timer at the end means the chain did not break off. The repaint count alone would miss a preview that dies after a few ticks. I do not demand an exact number of ticks, because the first period differs from the later ones and a handler's own waits move the virtual clock. For the settings, I keep the load report and require both keyOpened and defaulted.all(). The second test is not enough alone, because a key that cannot be opened also leaves every value at its default, with nothing written. The save must answer RegStatus::Ok.

Suppose the timer is never armed and 10 iterations run. Today repaints is 0, ticks_per_minute is 0 and station_minutes is still published as a rate. With the check, the benchmark reports an error and returns before it sets either counter. Suppose instead that the save answers RegStatus::IoError. Today that status is dropped and the time is printed; with the check, the run ends in an error at the first iteration.

SkipWithError does not leave a range-based loop by itself, so each failure inside the settings loop needs a break. The settings checks fall inside the timed region, but they are only a few comparisons beside a full load and save. The arguments of both calls stay the same, so a healthy run measures the same registry work. A healthy run should still print its time and counters, and making the registry refuse CreateKey in a trial run should produce the load error.

@@ -41,6 +41,11 @@
         h.RunFor(kStationMinute);
     }
     h.dlg.SetObserver(nullptr);
+    // Minutes in which nothing ticked cost next to nothing: no time to report.
+    if (counter.repaints == 0 || !h.toolkit.TimerArmed(h.dlg, CKeldaDlg::kPreviewTimer)) {
+        state.SkipWithError("the preview did not keep ticking");
+        return;
+    }
     const auto minutes = static_cast<double>(state.iterations());
     state.counters["ticks_per_minute"] = static_cast<double>(counter.repaints) / minutes;
     state.counters["station_minutes"] = benchmark::Counter(minutes, benchmark::Counter::kIsRate);
@@ -52,8 +57,17 @@
     for (auto _ : state) {
         MemoryRegistry registry;
         SettingsRecord record;
-        benchmark::DoNotOptimize(LoadSettingsRecord(registry, 0, "/home/op/Pictures/", record));
-        benchmark::DoNotOptimize(SaveSettingsRecord(registry, 0, record));
+        const SettingsLoadReport loaded =
+            LoadSettingsRecord(registry, 0, "/home/op/Pictures/", record);
+        // Without the key every value is defaulted too, but none is written back.
+        if (!loaded.keyOpened || !loaded.defaulted.all()) {
+            state.SkipWithError("the load did not write every default back");
+            break;
+        }
+        if (SaveSettingsRecord(registry, 0, record) != RegStatus::Ok) {
+            state.SkipWithError("the settings were not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAndSaveFreshSettings)->Unit(benchmark::kMicrosecond);
